The pick kept by PolyLine2DQ4 can be wrong. After reset() the old picked index survives, so once enough new points are added, index -1 deletes or overwrites a point nobody picked. A pick that finds nothing, or deleting the picked point, also leaves the old picked_dist2 behind. And if the first point has a NaN coordinate, pick_point() finds nothing, even with a valid point well inside the radius. Make the pick state trustworthy: no pick should mean picked is -1 and picked_dist2 is 0.0, and a NaN first point must not hide the others. Other pick results stay as they are.

The pick is stored in two members, picked and picked_dist2, and editing calls reach the picked point through index -1. That only works if picked always names a point that was really picked. The present code breaks this in reset(), and pick_point() and delete_point() each handle only part of the state.

The reset() case does the most harm. It frees the array, sets tag to -1 and calls allocate_initial(), but touches neither picked nor picked_dist2. The index therefore outlives the points it referred to. While the new polyline is shorter than the old index, nothing goes wrong, because an index past the end is not a usable pick. As soon as enough points are added, the stale index is in range again and looks like a genuine pick.

Take a polyline with three points where the last pick set picked to 2. After reset() and three calls to add_point(), picked is still 2, so delete_point(-1) removes the third new point although no pick was made on the new contents. With the pick cleared in reset(), picked is -1 at that moment, delete_point(-1) has no point to act on and returns false, and all three points stay. An explicit index such as 2 still works, because it does not depend on the pick.

The second problem is in the search. pick_point() takes the first point unconditionally through the i == 0 test and compares later points against its distance. If the first point has a NaN coordinate, best_d2 becomes NaN, and d2 < best_d2 is then false for every later point. The final radius test is false as well, so the call returns -1. A NaN at a later position does no such damage, because it simply loses the comparison, so the result depends on where the bad point happens to stand.

For example, take the points (NaN, 0), (1, 0) and (5, 0), queried from (0, 0) with radius 3. Today best_d2 is NaN after the first point, neither 1 nor 25 compares below it, and 9 > NaN is false, so nothing is picked. If the search starts with best_d2 equal to radius * radius, which is 9, the NaN loses its comparison, 1 is below 9, and 25 is not below 1. The result is index 1 with picked_dist2 equal to 1.

I prefer that starting value to an explicit isnan test on the first point. It removes the special case for i == 0 and merges the radius check into the same comparison, so a point competes only if it is strictly inside the radius. The outcomes for ordinary points do not move: the strict comparison still keeps the first of several equally near points, and a point at distance 3 with radius 3 still fails, because 9 < 9 is false. Squaring the radius also treats its sign exactly as the present test does, so I leave that alone.

The third gap is picked_dist2. When a pick finds nothing, only picked is set to -1, and the distance of an earlier successful pick stays behind. The same happens when delete_point() removes the picked point. A reader of picked_dist2 alone would then see a plausible number that belongs to no point. The set that holds several polylines skips a line when pick_point() returns a negative value, so it probably never reads the leftover, but the two members should still agree. The natural value for no pick is 0.0, the same one a new polyline starts with.

Since reset(), pick_point() and delete_point() all need the same pair of assignments, I want one small function for them. A private member would have to be declared in the class, which would widen the change to the header for no gain. Both members are public, so a static function in this file that takes the polyline by reference is enough. Putting the clearing into allocate_initial() would cover reset() but not the other two places, and its name promises only allocation.

pick_point() should clear the pick before it searches. An empty polyline, a missing array and a search without a hit then all end in the same state, and only a point inside the radius sets picked again. In delete_point() the case where picked lies above the removed index stays as it is: the index drops by one and the distance remains, because it is still the same point. The comment at the top of the file should also state how the two members belong together, and that insert_point() sets the pick too.

Tests should pin down each case separately. One picks a point, resets, adds at least as many points as before, and expects set_point() and delete_point() with index -1 to return false. Another uses the NaN example and expects index 1 and distance 1. A third checks that picked_dist2 is 0.0 after a miss that follows a hit, and after the picked point is deleted. A point exactly at the radius and a tie between two points are worth keeping as checks that ordinary picks do not change.

@@ -1,7 +1,12 @@
 /*
  * Keeps an editable polyline in one q4_malloc array. The array starts at 32 entries and doubles
  * through grow_polyline() before an add or insert would fill it. picked records the point
- * pick_point() found, so delete_point() and set_point() can act on it through index -1.
+ * pick_point() found, or the copy insert_point() made, so delete_point() and set_point() can act
+ * on it through index -1.
+ *
+ * picked_dist2 belongs to picked: it is the squared distance measured by that pick, and 0.0 when
+ * picked is -1. reset(), a pick that finds nothing and the deletion of the picked point clear both
+ * together.
  */
 #include "PolyLine2DQ4.h"
 
@@ -11,6 +16,13 @@
 #include "q4_memory.h"
 
 static const int initial_capacity = 32;
+
+// Leaves no point picked, as in a new polyline. Index -1 then stands for no point in delete_point()
+// and set_point() until the next successful pick or insert.
+static void clear_pick(PolyLine2DQ4& line) {
+  line.picked = -1;
+  line.picked_dist2 = 0.0;
+}
 
 PolyLine2DQ4::PolyLine2DQ4()
     : tag(-1), points(nullptr), count(0), capacity(0), picked(-1), picked_dist2(0.0), next(nullptr) {
@@ -30,6 +42,9 @@
 void PolyLine2DQ4::reset() {
   if (points) q4_free(points, __FILE__, __LINE__);
   tag = -1;
+  // The pick refers to the points just freed. If it stayed, index -1 would reach a point nobody
+  // picked as soon as enough new points are added.
+  clear_pick(*this);
   allocate_initial();
 }
 
@@ -55,29 +70,24 @@
 }
 
 int PolyLine2DQ4::pick_point(tagDPT2 p, double radius) {
-  if (!points || count <= 0) {
-    picked = -1;
-    return picked;
-  }
-  int best = 0;
-  double best_d2 = 0.0;
+  // The previous pick ends here, even if this one finds nothing.
+  clear_pick(*this);
+  if (!points) return picked;
+  // The search starts from the radius, so a point must lie strictly inside it to be picked. A point
+  // at distance 3 with radius 3 gives 9 < 9, which is false.
+  double best_d2 = radius * radius;
   for (int i = 0; i < count; i++) {
     const double dx = p.x - points[i].x, dy = p.y - points[i].y;
     const double d2 = dx * dx + dy * dy;
-    // Strict < keeps the first of several equally near points.
-    if (i == 0 || d2 < best_d2) {
-      best = i;
+    // Strict < keeps the first of several equally near points. It is also false when d2 is NaN, so
+    // a point with a NaN coordinate is passed over wherever it stands, the first place included.
+    if (d2 < best_d2) {
+      picked = i;
       best_d2 = d2;
     }
   }
-  // The point must lie strictly inside radius. A nearest point at distance 3 with radius 3 gives 9
-  // > 9, which is false, so nothing is picked.
-  if (radius * radius > best_d2) {
-    picked = best;
-    picked_dist2 = best_d2;
-  } else {
-    picked = -1;
-  }
+  // Without a hit best_d2 is still the squared radius, which is no distance to any point.
+  if (picked >= 0) picked_dist2 = best_d2;
   return picked;
 }
 
@@ -92,9 +102,9 @@
   if (victim < 0) return false;
   std::memmove(points + victim, points + victim + 1, (size_t)(count - victim - 1) * sizeof(tagDPT2));
   count--;
-  // Keeps picked on the same point after the tail moves down one place, or clears it if that point
-  // was removed.
-  if (picked == victim) picked = -1;
+  // Keeps picked on the same point after the tail moves down one place. If that point was removed,
+  // its distance goes with it.
+  if (picked == victim) clear_pick(*this);
   else if (picked > victim) picked--;
   return true;
 }
